When a check in the order-call and sender-run tests fails, the output rarely says why. A wrong number of recorded calls gives only the number. A held call that never shows up, or a wait for idle runs that times out, gives only "false".

Those failures should show which calls were recorded, with their tools and bet ids, or how many runs are in flight and their peak. The comment on the cancel starting at 40 should also be corrected, because that call is recorded without any tool. No check may change.

These tests cover the pieces other sender tests rely on, so a failure here should explain itself. At present most of the evidence is lost. `ASSERT_EQ(batches.size(), 3u)` prints the actual size and then leaves the test, so none of the content checks after it run. If the size is 2, I cannot tell whether the placement or one of the two cancels is missing, although `batches` already holds the answer.

The boolean waits are worse. `ASSERT_TRUE(fake.waitHeld(1))` can fail because the thread's `updateNew` call never reached the fake, or because it reached the fake and was not held. Both print the same false. That assertion also returns while `caller` is still joinable, so destroying the thread terminates the process. The assertion's own message is therefore the last useful output, and it should carry the state of the fake. I leave that control flow alone, since the need here is better reporting and not different behaviour.

The sender-run test has the same gap at both ends. The first `waitIdle` with 0 milliseconds fails when something before this test left a run counted, and the ten-second `waitIdle` fails when an end goes missing. Neither says how many runs remain. `OVSenderRuns::inFlight()` and `OVSenderRuns::peak()` provide exactly those numbers, so a small `runCounts` helper can turn them into text for both places.

For the recorded calls I want one formatter, `recordedCalls`, which writes a count and then one line per batch with the call's name, its start, its tool ids and its bet ids. An output operator for the batch type would be the obvious alternative, but that type belongs to the fake's header, and an operator defined only here could make it print differently from one test file to another. A local function avoids that. An empty list prints as "none", because an empty batch is an expected result here and a blank would look like a formatting mistake. The call names come from an array indexed by the enum, whose values are fixed explicitly as 0 to 3.

In the first test I use `SCOPED_TRACE` right after `batches` is copied, so that the size check and the content checks after it share the same context without a message on each one. The trace also says which tool numbers belong to `a` and `b`, since ids in a list mean little otherwise. Its text is built even when everything passes, but it covers only three short batches. The waits use streamed messages, which are evaluated only on failure.

Suppose `a` is tool 7 and `b` is tool 8. When a content check fails after the three expected calls, the trace reads "3 calls recorded", then "place start 0, tools 7 8, bet ids none", "cancel start 0, tools 7 7, bet ids 11 12" and "cancel start 40, tools none, bet ids none". Today only the mismatched values appear. For the held call, "0 calls in flight, 0 calls recorded" means it never arrived, while one recorded update with 0 in flight means it went straight through.

That last cancel line contradicts the comment above the call, which says the batch still counts as sent for the tool. The fake collects owners and bet ids in the same loop from the start offset, so starting at 40 with two ids gives neither. The two sends counted for `a` come from the earlier cancel, which names it once per bet id. Anyone comparing the new output with the old comment would be misled, so I correct the comment too.

One limit remains: the messages read the counters after the wait has given up, so a run or call that finishes in that instant may already show as gone. That is acceptable for a diagnostic. No expectation, timeout or order of calls changes, so the existing checks pin down the same behaviour. I see no need for a separate test of the text; breaking an expectation locally is enough to check how it reads.

@@ -12,6 +12,39 @@
 
 using order_fake::Call;
 using order_fake::OrderFake;
+
+namespace {
+
+// The ids, each after a space; " none" for an empty list.
+template <typename Id>
+std::string listed(const std::vector<Id>& ids)
+{
+    std::string text;
+    for (const Id id : ids)
+        text += " " + std::to_string(id);
+    return text.empty() ? " none" : text;
+}
+
+// The recorded batches, one line each, for the messages of failed checks.
+std::string recordedCalls(const std::vector<order_fake::Batch>& batches)
+{
+    static const char* const names[] = {"place", "placeSmall", "update", "cancel"};
+    std::string text = std::to_string(batches.size()) + " calls recorded";
+    for (const order_fake::Batch& batch : batches)
+        text += std::string("\n  ") + names[static_cast<int>(batch.call)] + " start "
+                + std::to_string(batch.start) + ", tools" + listed(batch.toolIds) + ", bet ids"
+                + listed(batch.betIds);
+    return text;
+}
+
+// The shared run counter as it stands, for the messages of failed waits.
+std::string runCounts()
+{
+    return std::to_string(OVSenderRuns::inFlight()) + " in flight, peak "
+           + std::to_string(OVSenderRuns::peak());
+}
+
+}  // namespace
 
 // Scripts a recording fake behind the order-call table and checks what callers get back:
 // placements settle tool by tool, cancels return a code chosen per batch, and held calls block
@@ -43,11 +76,13 @@
     EXPECT_EQ(OVOrderCalls::cancelNew(0, {11, 12}, {a.get(), a.get()}), 0);
     EXPECT_EQ(a->mCancelStatus, pelkOrderStatus::done);
     EXPECT_DOUBLE_EQ(a->mLastSizeCancelled, 2.0);  // summed per owner
-    // Start 40 lies past the two ids, so the batch is recorded with no bet ids and still counts as
-    // sent for the tool.
+    // Start 40 lies past the two ids, so the batch is recorded with neither bet ids nor tools: the
+    // two sends counted for a below are those of the cancel before it, one per bet id.
     EXPECT_EQ(OVOrderCalls::cancelNew(40, {11, 12}, {a.get(), a.get()}), -3);
 
     const auto batches = fake.batches();
+    SCOPED_TRACE("a is tool " + std::to_string(a->mToolId) + ", b is tool "
+                 + std::to_string(b->mToolId) + ", " + recordedCalls(batches));
     ASSERT_EQ(batches.size(), 3u);
     EXPECT_EQ(batches[0].toolIds, (std::vector<int>{a->mToolId, b->mToolId}));
     EXPECT_EQ(batches[1].betIds, (std::vector<long long>{11, 12}));
@@ -66,7 +101,9 @@
     auto tool = std::make_shared<pelkBetTools>();
     std::thread caller([&] { OVOrderCalls::updateNew({tool.get()}); });
     // Without this wait the in-flight check could run before the thread has entered the call.
-    ASSERT_TRUE(fake.waitHeld(1));
+    // The message tells a call that never arrived from one that came in but was not held.
+    ASSERT_TRUE(fake.waitHeld(1))
+        << fake.callsInFlight() << " calls in flight, " << recordedCalls(fake.batches());
     EXPECT_EQ(fake.callsInFlight(), 1);
     fake.release();
     caller.join();
@@ -78,7 +115,8 @@
 TEST(SenderRuns, WaitIdleReturnsOnceEveryRunEnded)
 {
     // The counter outlives a single test, so counting has to start from zero.
-    ASSERT_TRUE(OVSenderRuns::waitIdle(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(OVSenderRuns::waitIdle(std::chrono::milliseconds(0)))
+        << "runs left over from before this test: " << runCounts();
     OVSenderRuns::begin();
     OVSenderRuns::begin();
     EXPECT_EQ(OVSenderRuns::inFlight(), 2);
@@ -87,7 +125,8 @@
         OVSenderRuns::end();
         OVSenderRuns::end();
     });
-    EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(OVSenderRuns::waitIdle(std::chrono::seconds(10)))
+        << "both runs should have ended: " << runCounts();
     ender.join();
     EXPECT_GE(OVSenderRuns::peak(), 2);
     OVSenderRuns::resetPeak();
